A rectilinear voxel model whose X, Y or Z node list does not hold one node more than the axis has cells still reports a line for each layer. Its cell centres come back empty, however, so none of those promised lines can be filled from them. A caller learns this only after it has started on the database. Such a model should report zero lines, as an unsupported grid type already does. Filling a layer of it should be refused too, even with centres of the right size obtained earlier. Models with matching node lists, and regular and lithology grids, must give the same results as today.

The line count, the centres and the filling are meant to share one gate, HasRows, and the comment above it says so. That gate checks the grid type and checks that Values holds exactly one number per cell. It does not look at the node lists, although a rectilinear grid cannot place its cells without them. The node count is tested only inside AxisCentres, which returns an empty vector when an axis of n cells does not have n + 1 nodes.

The three functions therefore disagree about the same model. VoxelCentres sees one empty axis and returns three empty ones, and FillVoxelDatabaseLine then refuses those centres because their sizes are wrong. VoxelDatabaseLineCount asks only HasRows and the row count, so it still answers m.nz. The count promises lines that the other two functions cannot deliver.

Take a rectilinear model with nx = 3, ny = 2, nz = 2, twelve values, three nodes on Y, three on Z, and XNodes holding 0, 2, 6 instead of four nodes. Today HasRows is true and the row count is 6, so VoxelDatabaseLineCount returns 2. VoxelCentres returns nothing for any axis. FillVoxelDatabaseLine for layer 0 compares a centres.x size of 0 with 3 and returns false. With the node lists in the gate, the line count is 0, the centres are still empty and the fill is still false, so all three answers agree.

This matters because the count is what a writer relies on before it begins. The save dialog passes VoxelDatabaseLineCount to the database writer together with a callback that calls FillVoxelDatabaseLine for each index. With bad nodes, the failure appears at the first line, when the writer is probably already at work. A count of 0 tells the caller beforehand that the model has no rows to give.

I put the node check into HasRows and not only into VoxelDatabaseLineCount. Calling VoxelCentres from the line count and testing for empty vectors would also work, but it would build three arrays merely to answer a question about sizes. It would also leave two definitions of a usable model in the file. A small helper, HasNodes, compares the three list sizes with nx, ny and nz, and HasRows calls it last. By then CellCount has returned a positive number, so every count is positive and the conversion of n to std::size_t before adding 1 is safe.

Only rectilinear grids are held to this rule. Regular and lithology grids take their centres from the origin and the cell size, and their node lists are normally empty. HasNodes therefore returns true for them straight away, whatever the lists contain. Without that exception every regular model would lose its lines, which would be far worse than the fault I am fixing.

Once the gate covers the nodes, the size test in AxisCentres can no longer fail, because VoxelCentres is the function that calls it and it passes through HasRows first. I remove that test and the one in VoxelCentres that clears all the axes when one is empty. Keeping them would suggest a failure path that does not exist. The comment in AxisCentres has to say instead why reading nodes[i + 1] is safe. The midpoint arithmetic stays as it is, so nodes 0, 2, 6, 8 on three cells still give centres 1, 4 and 7.

In FillVoxelDatabaseLine I replace the separate tests of HasRows, the row count and m.nz with one comparison of layer against VoxelDatabaseLineCount. That function returns m.nz when the model has rows and 0 otherwise, so the accepted range is the same for a sound model, and every layer is refused for a model without rows. It also makes the relation between the two functions explicit: a layer is fillable only if it is counted. The row count is positive whenever the comparison passes, so the conversion to std::size_t that follows remains valid.

The size checks on the centres must stay, because the caller supplies them and they may belong to a different model. One result does change here. Suppose a caller computes centres while the nodes match and then shortens XNodes on the model. Today the fill still succeeds, since it looks only at the centre sizes. Afterwards it returns false, which fits a model whose cells can no longer be placed. The callers I know of take the centres and the rows from the same model, so I do not expect this to affect them.

VoxelDatabaseRowCount stays out of this. It answers how many cells a layer has, and its declared contract gives 0 for a product that does not fit an int, not for a model with faulty nodes. The header comment on the line count mentions values that match the counts but not nodes. That wording becomes a little narrower than the behaviour and could be extended separately. How the writer reports a database of zero lines still has to be checked, although the same situation already arises for an unsupported grid type.

A test should build the 3 × 2 × 2 rectilinear model with one node missing, and do so for each axis in turn, expecting a line count of 0, empty centres and a refused fill. One case with a surplus node belongs there too, because the comparison is for equality. Another should take centres from the sound model, shorten a node list and expect the fill to fail with the four spans untouched. Finally, a regular grid with empty node lists should still count its layers and fill them, which guards the exception in HasNodes.

@@ -14,25 +14,40 @@
 
 // Turns a voxel model into database columns, one line per layer. A caller computes the axis
 // centres once with VoxelCentres, sizes four spans to the row count, then fills them layer by
-// layer; no state is kept between calls. The check here gates the line count, the centres and the
-// filling: it demands a supported grid type and exactly one stored value per cell, so the block
-// copy of a layer stays inside Values.
+// layer; no state is kept between calls.
+
+// Whether the cells can be placed along all three axes. A rectilinear grid needs n + 1 bounding
+// nodes for the n cells of an axis; the other grid types use the origin and the cell size, and
+// their node lists are not looked at. The counts must be positive.
+bool HasNodes(const VoxelModel& m)
+{
+    if (!m.IsRectilinear())
+        return true;
+    const auto bounds = [](const std::vector<double>& nodes, int n) {
+        return nodes.size() == static_cast<std::size_t>(n) + 1;
+    };
+    return bounds(m.XNodes, m.nx) && bounds(m.YNodes, m.ny) && bounds(m.ZNodes, m.nz);
+}
+
+// The one check that gates the line count, the centres and the filling. It demands a supported
+// grid type, exactly one stored value per cell, so the block copy of a layer stays inside Values,
+// and node lists that match the counts, so a model that cannot place its cells gives no line.
 bool HasRows(const VoxelModel& m)
 {
     if (m.GridType != kRegularGrid && m.GridType != kLithologyGrid && m.GridType != kRectilinearGrid)
         return false;
     const std::size_t cells = m.CellCount();
-    return cells > 0 && m.Values.size() == cells;
+    if (cells == 0 || m.Values.size() != cells)
+        return false;
+    return HasNodes(m);
 }
 
 std::vector<double> AxisCentres(int n, double origin, double size, const std::vector<double>& nodes, bool rectilinear)
 {
     std::vector<double> c(static_cast<std::size_t>(n));
     if (rectilinear) {
-        // n cells need n + 1 bounding nodes; the loop below reads nodes[i + 1], so any other count
-        // gives an empty result. Nodes 0, 2, 6 give centres 1 and 4.
-        if (nodes.size() != static_cast<std::size_t>(n) + 1)
-            return {};
+        // The loop reads nodes[i + 1], which exists because HasRows has matched the node lists to
+        // the counts. Nodes 0, 2, 6 give centres 1 and 4.
         for (int i = 0; i < n; ++i)
             c[std::size_t(i)] = (nodes[std::size_t(i)] + nodes[std::size_t(i) + 1]) / 2;
     } else {
@@ -58,15 +73,14 @@
     c.x = AxisCentres(m.nx, m.x0, m.dx, m.XNodes, rect);
     c.y = AxisCentres(m.ny, m.y0, m.dy, m.YNodes, rect);
     c.z = AxisCentres(m.nz, m.z0, m.dz, m.ZNodes, rect);
-    // One failed axis empties all three, and FillVoxelDatabaseLine then refuses the centres by
-    // their sizes.
-    if (c.x.empty() || c.y.empty() || c.z.empty())
-        return {};
+    // HasRows has checked the three axes together, so no axis is left empty here.
     return c;
 }
 
 int VoxelDatabaseLineCount(const VoxelModel& m)
 {
+    // Only lines that FillVoxelDatabaseLine can fill are counted: a rectilinear model of 2 layers
+    // with a node missing on any axis gives 0, not 2.
     return HasRows(m) && VoxelDatabaseRowCount(m) > 0 ? m.nz : 0;
 }
 
@@ -88,11 +102,14 @@
 bool FillVoxelDatabaseLine(const VoxelModel& m, const VoxelCellCentres& centres, int layer, std::span<double> x,
                            std::span<double> y, std::span<double> z, std::span<double> value)
 {
-    const int rows = VoxelDatabaseRowCount(m);
-    if (!HasRows(m) || rows <= 0 || layer < 0 || layer >= m.nz || centres.x.size() != std::size_t(m.nx)
-        || centres.y.size() != std::size_t(m.ny) || centres.z.size() != std::size_t(m.nz))
+    // The line count is 0 for a model without rows, so every layer of such a model is refused here.
+    if (layer < 0 || layer >= VoxelDatabaseLineCount(m))
         return false;
-    const std::size_t n = std::size_t(rows);
+    // The centres come from the caller and can belong to a model of other counts.
+    if (centres.x.size() != std::size_t(m.nx) || centres.y.size() != std::size_t(m.ny)
+        || centres.z.size() != std::size_t(m.nz))
+        return false;
+    const std::size_t n = std::size_t(VoxelDatabaseRowCount(m));
     if (x.size() != n || y.size() != n || z.size() != n || value.size() != n)
         return false;
     const std::size_t nx = std::size_t(m.nx);
